The editor page is always picked by highest version: the newest copy beside the executable or built in wins. Someone who needs an older page that is still in one of those folders, for instance because a newer copy beside the executable misbehaves, has to move or rename files to get it.

Let users name the version they want in the environment variable PENNOAK_PAGE_VERSION, written like 27.1, 27_1, 27 or v27.1. The viewer note should say when the request decided the page. If the version is missing or the value is unreadable, keep the usual choice and say so in the note. Without the variable, nothing changes.

The choice in choose_viewer rests on version order alone. Both folders are listed, each list is sorted newest first, and the two front entries are compared with >= on major and minor. No input to that decision comes from the user, so an older page can sit in either folder and still be out of reach. The only way to get it today is to change which files are there.

Take a folder beside the executable that holds pennoak_page_v27.1.html, and a bundle that holds pennoak_page_v27.0.html. The pair (27, 1) is greater than (27, 0), so the copy beside the executable wins. If that page is the one that misbehaves, the built-in page is present and probably fine, yet the user has to move the newer file away to see it.

The function takes two folder paths, and startup passes exactly those two. A third parameter would mean changing the declaration and its caller, and the window would still need some way to receive the wish. An environment variable avoids both: the signature stays as it is, and the user can set it for one launch. I name it PENNOAK_PAGE_VERSION, so that it says what its value is.

I considered a simpler switch with two values, one for the copy beside and one for the built-in copy. It would cover the example above, but not a folder that holds several versions, which is a real case because the loop at the end of choose_viewer already collects names beside the executable that are not used. A version number covers both situations, and it is the same thing users see in the file names.

The value needs the same grammar as the middle of a page name: a major number, then optionally a dot or underscore and a minor number, with nothing left over. parse_page_name has that logic inline. Writing it a second time would let the two drift apart, so I move it into a helper, read_version, and let parse_page_name call it. The name pennoak_page_v27.1.2.html is refused both before and after the move, because the text ".2" remains after the minor number. A name without a minor number still gets 0.

One detail of parse_page_name has to survive the move. On a refusal, the numbers in out may already have been overwritten: for 27.1.2 they hold 27 and 1 although the result is false. That is still so, because read_version writes through references to out.major and out.minor. The comment that warns about it therefore stays beside the call, and the helper carries the same warning. out.name is still set only on success.

For the variable itself I want to be a little more lenient than a file name. White space at both ends is trimmed, and one leading v or V is skipped, because viewer_label shows versions in the form v27.1 and people will copy that. An empty or blank value counts as not set, since clearing a variable in a launcher often leaves it empty rather than absent. The value may also be quoted in the note, so malformed UTF-8 in it is replaced before anything else happens.

The lookup goes through the list beside the executable first and then through the built-in one. If both hold the wanted version, the copy beside wins, which matches the >= in the existing comparison. Within one list the first match is taken, so two spellings of one version, such as v27 and v27.0, resolve to whichever comes first in the sorted list. When both folders are the same, built_in is empty and the lookup simply uses beside.

With PENNOAK_PAGE_VERSION set to 27.0 in the example above, wished_beside is nullptr and wished_built_in points to pennoak_page_v27.0.html, so its path is chosen. The note is the existing PAGE_BUILT_IN text followed by （PENNOAK_PAGE_VERSION で指定）. Reusing that text keeps the platform wording in its one place and still tells the reader why a lower version is running. The file pennoak_page_v27.1.html then appears in unused, which is accurate: it lies beside the executable and is not the page shown.

A wish that cannot be met should not stop the program from showing a page. With 27.5 in the same folders, neither lookup finds anything, the old comparison runs and 27.1 is chosen as it is today. The usual note then gets ／PENNOAK_PAGE_VERSION の版「27.5」は見つかりません at its end. A value such as latest is not a version at all, so it gets a different ending that says it cannot be read as a version number. Silence in either case would leave the user guessing whether the variable had been noticed.

When neither folder has a page, the function returns early with the note 見つかりません. I leave that branch alone. The message already says that there is no page, and a second remark about the wanted version would add nothing useful. This is why the extra remark is appended after that branch and not before it.

Very long numbers deserve a thought, because page numbers saturate. Two different versions beyond the 64-bit range both become UINT64_MAX and compare equal, so a wish for one of them could match the other. The sort already treats such versions as equal, and real page versions are nowhere near that size, so I accept it. The description at the top of the file does need attention: it says that comparing the two front entries settles the choice, which now holds only when no available version is asked for.

Tests should set the variable and restore it afterwards, so that the other cases still run without it. They should pin down an older built-in page chosen over a newer one beside, with the newer name in unused; an older page beside chosen from several; a version present in both folders resolving to the copy beside; and v27, 27 and 27.0 meaning the same thing. They should also check that 27.5 and latest leave the path as it would be without the variable and extend the note, and that a blank value leaves the note untouched.

@@ -1,14 +1,16 @@
 /*
  * Picks the editor page from versioned file names alone, without opening the files. choose_viewer
  * lists both folders through viewer_list, which keeps the names parse_page_name accepts and sorts
- * them newest first, so comparing the two front entries settles the choice. viewer_label parses
- * the chosen file's name again to build its label.
+ * them newest first, so comparing the two front entries settles the choice, unless the environment
+ * variable PENNOAK_PAGE_VERSION asks for a version that one of the folders holds. viewer_label
+ * parses the chosen file's name again to build its label.
  */
 #include "host/page_select.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -31,7 +33,52 @@
   return i > start;
 }
 
+// "<major>[(.|_)<minor>]" and nothing more; a missing minor is 0. The numbers count only when the
+// result is true.
+bool read_version(std::string_view s, std::uint64_t& major, std::uint64_t& minor) {
+  std::size_t i = 0;
+  if (!read_number(s, i, major)) return false;
+  minor = 0;
+  if (i < s.size()) {
+    if (s[i] != '.' && s[i] != '_') return false;
+    ++i;
+    if (!read_number(s, i, minor)) return false;
+  }
+  // Refuses leftovers such as the ".2" of "27.1.2".
+  return i == s.size();
+}
+
 bool same_path(const std::string& a, const std::string& b) { return text::lower(a) == text::lower(b); }
+
+// The version asked for in PENNOAK_PAGE_VERSION. `set` is false for an absent or blank variable,
+// `readable` is false when its value is no version.
+struct PageWish {
+  bool set = false, readable = false;
+  std::uint64_t major = 0, minor = 0;
+  std::string value;
+};
+
+PageWish page_wish() {
+  PageWish w;
+  const char* value = std::getenv("PENNOAK_PAGE_VERSION");
+  if (value == nullptr) return w;
+  w.value = text::trim(text::utf8_replace(value));
+  w.set = !w.value.empty();
+  // viewer_label shows versions as "v27.1", so that form is taken too.
+  std::string_view s(w.value);
+  if (s.starts_with('v') || s.starts_with('V')) s.remove_prefix(1);
+  w.readable = read_version(s, w.major, w.minor);
+  return w;
+}
+
+// The first page of the list with the version asked for, or nullptr.
+const PageFile* find_wished(const std::vector<PageFile>& pages, const PageWish& wish) {
+  if (!wish.readable) return nullptr;
+  const auto it = std::find_if(pages.begin(), pages.end(), [&wish](const PageFile& f) {
+    return f.major == wish.major && f.minor == wish.minor;
+  });
+  return it == pages.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -43,17 +90,8 @@
   // The prefix ends in "v" and the suffix starts with ".", so they cannot overlap and this length
   // cannot go below zero; "pennoak_page_v27_1.html" leaves "27_1".
   mid = mid.substr(prefix.size(), mid.size() - prefix.size() - suffix.size());
-  std::size_t i = 0;
-  if (!read_number(mid, i, out.major)) return false;
-  out.minor = 0;
-  if (i < mid.size()) {
-    if (mid[i] != '.' && mid[i] != '_') return false;
-    ++i;
-    if (!read_number(mid, i, out.minor)) return false;
-  }
-  // Refuses leftovers such as the ".2" of "27.1.2". The numbers in out may have changed by then,
-  // so they count only when the result is true.
-  if (i != mid.size()) return false;
+  // On a refusal the numbers in out may have changed, so they count only when the result is true.
+  if (!read_version(mid, out.major, out.minor)) return false;
   out.name = name;
   return true;
 }
@@ -85,8 +123,18 @@
   // compete with itself and the note would compare two versions.
   const auto built_in = same_path(here, bundle) ? std::vector<PageFile>{} : viewer_list(bundle);
   const auto name_or_none = [](const std::vector<PageFile>& l) { return l.empty() ? std::string("（なし）") : l.front().name; };
+  const PageWish wish = page_wish();
+  const PageFile* wished_beside = find_wished(beside, wish);
+  const PageFile* wished_built_in = find_wished(built_in, wish);
   Viewer v;
-  if (!beside.empty() && !built_in.empty()) {
+  // A version asked for goes before the highest one; the copy beside wins here as well.
+  if (wished_beside != nullptr) {
+    v.path = wished_beside->path;
+    v.note = fmt::format("{}（PENNOAK_PAGE_VERSION で指定）", texts::PAGE_BESIDE);
+  } else if (wished_built_in != nullptr) {
+    v.path = wished_built_in->path;
+    v.note = fmt::format("{}（PENNOAK_PAGE_VERSION で指定）", texts::PAGE_BUILT_IN);
+  } else if (!beside.empty() && !built_in.empty()) {
     const auto& b = beside.front();
     const auto& i = built_in.front();
     if (std::tie(b.major, b.minor) >= std::tie(i.major, i.minor)) {
@@ -107,6 +155,10 @@
     v.note = "見つかりません";
     return v;
   }
+  // A wish that could not be met leaves the usual choice in place, but the note says so.
+  if (wish.set && wished_beside == nullptr && wished_built_in == nullptr)
+    v.note += wish.readable ? fmt::format("／PENNOAK_PAGE_VERSION の版「{}」は見つかりません", wish.value)
+                            : fmt::format("／PENNOAK_PAGE_VERSION の「{}」は版番号として読めません", wish.value);
   // If a built-in page won, no path here matches it and the files beside are all listed as unused.
   for (const auto& f : beside)
     if (!same_path(f.path, v.path)) v.unused.push_back(f.name);
